holdsSpeck judges the blob beyond a straight edge by its pixel count alone. A shallow bow or one-pixel jog in the edge itself leaves a long, thin strip along the step's line. If that strip is one blob of 3 to 20 pixels, it passes for a speck, so the find is kept as dust and healing could smear a real edge. Such a strip, more than 6 px long and very shallow for its length, should no longer count as a speck. Compact blobs, short ones and blobs standing out from the line should be judged as today, and bulgeAcross should report what it does now.

The last test in holdsSpeck asks four things of the Bulge it gets: the edge is straight, the marked pixels are one blob, and their count lies between blobLeast and blobMost, which are 3 and 20. The comments on these constants speak of a speck 2 px to 5 px across, so the count stands in for a size. That works for a round blob, but a count says nothing about shape.

The shape matters because of how pixels are marked. A disc pixel counts when its value departs from the fitted step by more than half the step's height, in the direction dust stands out. A speck poking across the line does that, but so does the edge itself where it bows or jogs by about a pixel inside the disc. The step is a straight line, so the strip between that line and the real edge is marked as well.

Take a horizontal edge with a one-pixel jog that marks a single row of 8 pixels, and suppose the ring still fits its straight step. The pixels join up, and 8 lies between 3 and 20, so holdsSpeck returns true today. The caller in the dust passes returns false on that answer, which probably means that the find is not dropped as an edge and goes on to be repaired. For a real edge that is the wrong outcome.

Lowering blobMost would not help. A row of 8 pixels has fewer pixels than a solid cap of 13, so any limit that rejects the strip also rejects good specks. The missing information is how far the blob runs along the step's line compared with how deep it is, so I want to measure exactly that.

The measurement is cheap at the point where pixels are marked. The loop already has the step's normal, nx and ny, and each pixel's offset from the centre in discAt. The coordinate along the line is nx times the vertical offset minus ny times the horizontal one. Keeping its smallest and largest value gives the run, and adding 1 accounts for the width of the end pixels. At a slanted direction a pixel's projection is somewhat wider than 1, so the length comes out slightly short there, which errs towards keeping a speck.

I prefer the direction along the line to the blob's longest extent in any direction. A narrow blob that stands straight out from the edge is not the edge bowing, and it should keep the answer it gets now. Measured along the line, such a blob has a short run, so the new condition does not touch it.

The rule has two parts. A run of 6 px or less is never treated as a sliver, because a speck up to 5 px across can leave a shallow cap of about that length. Beyond 6 px, the mean depth is the pixel count divided by the length, and the blob is a sliver when its length exceeds 5 times that depth. For the row of 8, the run goes from -3.5 to 3.5 when it is centred, so the length is 8, the depth is 1, and 8 is greater than 5. holdsSpeck then returns false.

A compact blob shows the other side. Rows of 5, 5 and 3 pixels make 13 pixels with a length of 5, so the first part already lets them through and the answer stays true. A wider cap with rows of 7, 7 and 5 has 19 pixels and a length of 7. Its depth is about 2.7, five times that is about 13.6, and 7 is well below it. Even a flat cap with rows of 7 and 5 survives, since its depth is about 1.7 and five times that is about 8.6. I choose the factor 5 over 4 for that last case, because with 4 the limit would be about 6.9 and the cap would be lost.

The run has to get from the marking loop to holdsSpeck, and Bulge is a public type declared in the header. Adding a field there would widen the interface for a value that only this decision needs. Instead I keep the run beside the Bulge in a small internal struct, Outline, and let an internal function, outlineAcross, do the work that bulgeAcross does now. bulgeAcross then returns the Bulge from that result, so its signature stays and the pixel count, the blob flag and the other fields are filled as before.

The early returns need a little care. The function leaves early when the outer circle crosses the plane's border, when the ring has fewer than 16 values or the disc is empty, when the step is lower than leastHeight, and when no pixel is marked. Each of these now returns the outline with the Bulge as it stands at that point. Run starts with from at infinity and to at minus infinity, so its length has to report 0 when nothing has been added rather than subtract the infinities.

The run covers every marked pixel, not just those the flood reaches. That is harmless, because holdsSpeck also requires oneBlob, which is true only when the flood reaches all of them. For a separated set the run may be longer than any single piece, but the answer is false in any case. The pixel count used for the depth is the same bulge.pixels that the size limits use, so the two measures always describe the same set.

A test should pin down both sides of the rule. One plane needs a straight edge with a one-pixel jog about 8 px long under the disc, where bulgeAcross still reports one blob and holdsSpeck says false. Another needs a compact speck across the same edge, where holdsSpeck stays true. A slanted edge is worth adding, since there the run depends on both nx and ny. The existing speck cases should keep their answers, since a speck's cap is unlikely to be both longer than 6 px and that shallow, but that still has to be checked by running them.

@@ -20,6 +20,8 @@
 constexpr double beyond = 0.5;        // share of the step's height a blob pixel stands beyond it
 constexpr int64_t blobLeast = 3;      // pixels: a speck 2 px across at least …
 constexpr int64_t blobMost = 20;      // … and 5 px across at most
+constexpr double sliverLeast = 6;     // pixels along the step's line: a sliver is longer …
+constexpr double sliverShape = 5;     // … and more than this many times its mean depth
 
 struct Sample {
   double x, y;  // from the centre
@@ -28,14 +30,42 @@
 
 double stepAt(double t) { return std::clamp(t / blurWidth + 0.5, 0.0, 1.0); }
 
-}  // namespace
+// How far the pixels beyond the step run along its line.
+struct Run {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+  void add(double t) {
+    from = std::min(from, t);
+    to = std::max(to, t);
+  }
+  // In pixels, from centre to centre and one pixel's width more; 0 without any pixel.
+  double length() const { return to < from ? 0.0 : to - from + 1; }
+};
 
-Bulge bulgeAcross(const DustEdges::Plane& plane, double cx, double cy, double r, bool lighter) {
+// A bulge and the run of its pixels.
+struct Outline {
   Bulge bulge;
+  Run run;
+};
+
+// Whether the pixels beyond the step are a long, shallow strip along its line: the edge itself,
+// bowed or jogged by about a pixel, rather than a speck. A blob that stands out from the line
+// has a short run and is none.
+bool isSliver(const Outline& outline) {
+  const double length = outline.run.length();
+  if (length <= sliverLeast) return false;
+  const double depth = double(outline.bulge.pixels) / length;
+  return length > sliverShape * depth;
+}
+
+Outline outlineAcross(const DustEdges::Plane& plane, double cx, double cy, double r,
+                      bool lighter) {
+  Outline outline;
+  Bulge& bulge = outline.bulge;
   const double outer = r + ringTo;
   if (cx - outer < 0 || cy - outer < 0 || cx + outer >= double(plane.width) ||
       cy + outer >= double(plane.height))
-    return bulge;
+    return outline;
   std::vector<float> ringValues;
   std::vector<std::array<double, 2>> ringAt, discAt;
   std::vector<float> discValues;
@@ -50,11 +80,11 @@
       ringValues.push_back(v);
     }
   });
-  if (ringValues.size() < 16 || discValues.empty()) return bulge;
+  if (ringValues.size() < 16 || discValues.empty()) return outline;
   std::vector<float> sorted = ringValues;
   std::sort(sorted.begin(), sorted.end());
   const float low = sorted[sorted.size() / 10], high = sorted[sorted.size() * 9 / 10];
-  if (high - low < leastHeight) return bulge;
+  if (high - low < leastHeight) return outline;
   const auto share = [&](float v) { return (v - low) / (high - low); };
   std::vector<Sample> ring;
   for (size_t i = 0; i < ringValues.size(); ++i)
@@ -86,11 +116,12 @@
         double(share(discValues[i])) - stepAt(nx * discAt[i][0] + ny * discAt[i][1] - bestOffset);
     if (lighter ? e <= beyond : e >= -beyond) continue;
     ++bulge.pixels;
+    outline.run.add(nx * discAt[i][1] - ny * discAt[i][0]);
     const auto gx = int64_t(std::floor(discAt[i][0] + cx)) - int64_t(std::floor(cx)) + half;
     const auto gy = int64_t(std::floor(discAt[i][1] + cy)) - int64_t(std::floor(cy)) + half;
     if (gx >= 0 && gy >= 0 && gx < side && gy < side) marked[size_t(gy * side + gx)] = 1;
   }
-  if (bulge.pixels == 0) return bulge;
+  if (bulge.pixels == 0) return outline;
   // One blob: a flood from the first marked pixel reaches them all.
   std::vector<int64_t> stack;
   for (int64_t i = 0; i < side * side && stack.empty(); ++i)
@@ -110,12 +141,20 @@
       }
   }
   bulge.oneBlob = reached == bulge.pixels;
-  return bulge;
+  return outline;
+}
+
+}  // namespace
+
+Bulge bulgeAcross(const DustEdges::Plane& plane, double cx, double cy, double r, bool lighter) {
+  return outlineAcross(plane, cx, cy, r, lighter).bulge;
 }
 
 bool holdsSpeck(const DustEdges::Plane& plane, double cx, double cy, double r, bool lighter) {
-  const Bulge b = bulgeAcross(plane, cx, cy, r, lighter);
-  return b.straightEdge && b.oneBlob && b.pixels >= blobLeast && b.pixels <= blobMost;
+  const Outline outline = outlineAcross(plane, cx, cy, r, lighter);
+  const Bulge& b = outline.bulge;
+  return b.straightEdge && b.oneBlob && b.pixels >= blobLeast && b.pixels <= blobMost &&
+         !isSliver(outline);
 }
 
 }  // namespace DustEdgeBulges
